A case whose path lies outside Latin-1 is reached through a symbolic link, but nobody running the program can say where those links go. If the usual places do not support symbolic links, such a case cannot be opened, even when the user has a suitable folder elsewhere. Let the user name an existing folder in the environment variable CASE_LINKS_FOLDER. A folder that cannot serve should be refused with a warning that gives the reason, and the usual choice should then apply. Links left in the chosen folder by ended processes should be cleared. Without the variable, nothing changes.

The Firebird engine takes only paths that fit Latin-1, so the life cycle reaches any other case through a symbolic link with a plain name. `CaseLifeCycle` already has `SetLinksFolder`, and an empty value there means the standard location. The `DatabaseModel` constructor never calls it: it builds its members, calls `CaseResources::Ensure()`, registers `MovedCase` and creates the validator. Every case object therefore starts with the standard folder, and a user whose standard folders lie on a file system without symbolic links has no way round that.

The constructor is the right place for the choice, because `lifeCycle_` exists by then and no case is open yet. I prefer an environment variable to a constructor parameter, since the signature `DatabaseModel(IModel*)` is used elsewhere, including by a test harness that passes `nullptr`. Code that calls `SetLinksFolder` through `LifeCycle()` after construction should still have the last word, because the constructor sets the folder only once and earlier.

A folder named by hand can be wrong in several ways, and a bad one should not turn a working setup into a failing one. Each candidate is therefore checked before it reaches the life cycle. It must be absolute, because a relative path would depend on the directory the program happens to start in. It must also exist already. `CheckSupport` accepts a missing folder as long as its parent can hold links, so a mistyped name could otherwise pass and probably be created later. An explicit `isDir` test rules that out.

Two further conditions follow from what the links are for. The folder must belong to the effective user and must not be writable by group or others, since a link decides which file is opened as the case and should stay under that user's control. The folder's own path must also fit Latin-1, or the link would have the very defect it is meant to work around. Converting to Latin-1 and back and comparing the result with the original shows this, because `toLatin1` cannot preserve a character outside that set. The last check is `SymbolicLinkHelper::CheckSupport`, which tries a real probe link. It comes last because it is the only check that touches the disk with a write.

Some example values make the outcome concrete. With CASE_LINKS_FOLDER unset or empty, `qgetenv` gives an empty value, the helper returns an empty string and the constructor sets nothing, as today. With `/home/user/links`, owned by the user with mode 0700 on a file system that has symbolic links, the present constructor ignores the value, while the new one passes that folder to `SetLinksFolder`. With mode 0775 on the same folder, the group write bit leads to a refusal. The value `links` is refused as not absolute, and an existing private folder `/home/user/ссылки` is refused for its Cyrillic name. In each refusal a warning names the variable, the folder and the reason, and the standard folder stays in force.

A chosen folder also needs cleaning. A process that ends abruptly leaves its links behind, and the program's usual clean-up probably covers only the standard folder. I therefore call `RemoveAbandonedLinks` on the accepted folder before handing it over. That function spares names held by a running process and files that are not symbolic links, so a second running instance keeps its links. It must not run on a refused folder, and it does not, because refusal yields an empty string.

Two points still have to be checked. One is whether any start-up code calls `CheckSupport` on the standard folder alone and warns the user, since that warning would be misleading when a chosen folder works. The other is whether `RemoveAbandonedLinks` can throw on an unreadable folder, because an exception there would now leave the constructor.

Tests should set the variable before constructing the model and restore it afterwards. One should open a case with a non-Latin path and find its link in the chosen folder. Others should cover a relative path, a missing folder, a group-writable folder and a non-Latin folder name, each expecting the warning and the standard folder. A dangling `tmpCase` link that no process holds should be gone after construction, while an ordinary file with such a name should remain.

@@ -2,7 +2,8 @@
  * Stands in front of one case and passes the work on: creating, opening and closing to lifeCycle_,
  * lasting transactions to transactions_. Both work on the same lock and the same connections, one
  * for each thread. The root node's state is kept here, and the life cycle clears it through the
- * callback it is given. Close turns the outcome of closing into signals.
+ * callback it is given. Close turns the outcome of closing into signals. The constructor takes the
+ * user's choice of the folder for the links to cases from the environment (CASE_LINKS_FOLDER).
  */
 #include "model/DatabaseModel.h"
 
@@ -19,11 +20,51 @@
 #include "pluginmanager/LoaderWrapper.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <stdexcept>
 #include <utility>
 
+#include <unistd.h>
+
 namespace Model {
+
+namespace {
+
+constexpr const char* LinksFolderVariable = "CASE_LINKS_FOLDER";
+
+// Why the folder cannot hold the links to cases; null when it can.
+const char* ObjectionToLinksFolder(const QString& folder)
+{
+    const QFileInfo info(folder);
+    // CheckSupport is content with a missing folder, which here is more likely a mistyped one.
+    if (!info.isAbsolute() || !info.isDir())
+        return "it is not the absolute path of an existing folder";
+    // A link decides which file is opened as the case, so it stays in this user's hands.
+    if (info.ownerId() != ::geteuid() || (info.permissions() & (QFile::WriteGroup | QFile::WriteOther)))
+        return "it is not a folder that this user owns and alone may write to";
+    // The links exist to give the engine a path within Latin-1.
+    if (QString::fromLatin1(folder.toLatin1()) != folder)
+        return "its path holds characters outside Latin-1";
+    if (SymbolicLinkHelper::CheckSupport(folder.toStdU16String()) != SymbolicLinkHelper::Supported)
+        return "symbolic links cannot be made in it";
+    return nullptr;
+}
+
+// The folder that the user chose for the links; empty when none is chosen or the chosen one cannot serve.
+QString ChosenLinksFolder()
+{
+    const QString folder = QFile::decodeName(qgetenv(LinksFolderVariable));
+    if (folder.isEmpty())
+        return QString();
+    if (const char* objection = ObjectionToLinksFolder(folder)) {
+        qWarning("%s is ignored: \"%s\": %s", LinksFolderVariable, qUtf8Printable(folder), objection);
+        return QString();
+    }
+    return folder;
+}
+
+} // namespace
 
 DatabaseModel::DatabaseModel(IModel* model)
     : connections_(changes_)
@@ -41,6 +82,12 @@
 {
     TRACE_METHOD("Model::DatabaseModel::DatabaseModel");
     CaseResources::Ensure();
+    const QString linksFolder = ChosenLinksFolder();
+    if (!linksFolder.isEmpty()) {
+        // Links that ended processes left here go first; those of running processes stay.
+        SymbolicLinkHelper::RemoveAbandonedLinks(linksFolder.toStdU16String());
+        lifeCycle_.SetLinksFolder(linksFolder);
+    }
     // A close on a pool thread (a create's) tells the GUI thread through a queued signal.
     qRegisterMetaType<MovedCase>("Model::MovedCase");
     validator_ = std::make_shared<CaseValidatorWrapper>(this);
